Turning the virtual back buffer on while g_VirBackSurface holds no surface still marks it as on. Drawing meant for the back buffer is then redirected to a record that has nothing to draw on, so the picture is lost. The same happens if the surface goes away while the virtual back buffer is on. In both situations drawing should reach the real back buffer, the device's render target should be the back buffer whenever the context's target is set or restored, and nothing should be copied from the missing surface. Behaviour with the surface present must stay as it is.

SetVirBackBuffer already computes hasSurface, but it uses the result only to decide whether switching off copies the picture. When switching on, it stores on in virBackOn and points context.renderTarget at g_VirBackSurface without looking at the surface. The last condition then finds no lpSurface and silently skips the device call. The context therefore claims one target while the device keeps whichever one it had before.

The damage shows in RedirectToVirBackBuffer, which trusts virBackOn alone. Take virBackOn at 0, g_VirBackSurface.lpDT null, and a call to SetVirBackBuffer(1). Today virBackOn becomes 1 and renderTarget becomes &g_VirBackSurface. A caller that passes a pointer holding &g_BackSurface gets &g_VirBackSurface back, with true. The effect and fade code redirects first and then gives up when SetRenderTargetChecked refuses the record, so a perfectly usable back buffer receives nothing. With the new behaviour the same call leaves virBackOn at 0, renderTarget is &g_BackSurface, the device is given the back buffer if that has a surface, and the redirect returns false with the pointer untouched.

Checking only at switch-on is not enough, because the surface can disappear later. Suppose virBackOn is 1 and lpSurface is then reset. Today RestoreContextRenderTarget sees a target without a surface and does nothing, so the device stays on the last record drawn to. I want it to fall back to g_BackSurface in that situation, and I want the redirect to check the surface at the moment of use. Both then agree on where the drawing goes, and if the surface comes back while virBackOn is still 1, redirection resumes without anybody switching it on again.

The copy needs the same care. The present calls CopyVirBackBuffer whenever virBackOn is set, so after a mid-frame loss it would hand DDBlt a source with no pixels, on top of a back buffer that now holds the real drawing. What DDBlt makes of such a source would have to be checked, and I would rather not depend on it. The early return applies only to g_VirBackSurface and only while g_DisplayContext exists. A DirectDraw record has no lpDT surface, so a general test on src would wrongly refuse valid copies there. With that guard in the copy, SetVirBackBuffer does not need its own hasSurface test when switching off.

I considered keeping virBackOn as requested even without a surface and letting every user sort it out. That leaves a flag saying on while nothing is redirected, and other code reads the flag directly, as the present does. Staying off is the simpler state to reason about. The consequence is that a caller who switches on before the surface exists has to switch on again once it does, and a repeated SetVirBackBuffer(1) after a loss turns the virtual back buffer off. Both seem right, since neither call has anything to redirect to.

The surface condition appears in several places, so I put it in one small file-local helper, HasTargetSurface, which tests lpDT and then lpSurface exactly as the present conditions do. SetVirBackBuffer can then finish by calling RestoreContextRenderTarget, which performs the same device call under the same conditions for a target that has its surface. With the surface present, the order stays copy first, then flag, then target. The comment at the top also has to say that redirection depends on the surface.

Tests should pin down the switch-on with an empty g_VirBackSurface: virBackOn is 0, renderTarget is &g_BackSurface, and the redirect returns false. A second case should drop the surface while virBackOn is 1, then check that the redirect returns false, that RestoreContextRenderTarget gives the device the back buffer, and that CopyVirBackBuffer leaves the back buffer's pixels alone. A third should keep the normal path fixed: with a surface, the redirect returns true, and switching off copies the picture once.

@@ -1,11 +1,19 @@
 // The Direct3D scene, the render target and the virtual back buffer. A frame's scene is opened by
 // its first draw and closed by the present (or by the dialog mode). While the virtual back buffer
 // is on, everything drawn to the back buffer goes to g_VirBackSurface, a texture the effects can
-// read, and the present copies it to the back buffer.
+// read, and the present copies it to the back buffer. While g_VirBackSurface has no surface, the
+// drawing goes to the back buffer itself and nothing is copied.
 #include "platform/display/blit.h"
 #include "platform/display/blit_internal.h"
 #include "platform/display/display.h"
 #include "platform/services/log.h"
+
+namespace {
+
+// True when the record has a Direct3D surface that the device can draw to.
+bool HasTargetSurface(const DDSURFACEDATA& record) { return record.lpDT && record.lpDT->lpSurface; }
+
+}  // namespace
 
 bool SceneBegin() {
   if (!lpDevice || !g_DisplayContext) return false;
@@ -30,18 +38,24 @@
 
 void RestoreContextRenderTarget() {
   if (!lpDevice || !g_DisplayContext) return;
-  DDSURFACEDATA* target = g_DisplayContext->renderTarget;
-  if (target && target->lpDT && target->lpDT->lpSurface) lpDevice->SetRenderTarget(target->lpDT->lpSurface);
+  const DDSURFACEDATA* target = g_DisplayContext->renderTarget;
+  // The virtual back buffer may have lost its surface while it is on: the back buffer stands in.
+  if (target == &g_VirBackSurface && !HasTargetSurface(*target)) target = &g_BackSurface;
+  if (target && HasTargetSurface(*target)) lpDevice->SetRenderTarget(target->lpDT->lpSurface);
 }
 
 bool RedirectToVirBackBuffer(DDSURFACEDATA** p) {
   if (!p || !g_DisplayContext || !g_DisplayContext->virBackOn || *p != &g_BackSurface) return false;
+  // Nothing could be drawn to a record without a surface: the back buffer takes the drawing.
+  if (!HasTargetSurface(g_VirBackSurface)) return false;
   *p = &g_VirBackSurface;
   return true;
 }
 
 void CopyVirBackBuffer(DDSURFACEDATA* dst, DDSURFACEDATA* src) {
   if (!src) return;
+  // Without its surface the virtual back buffer took no drawing: the back buffer has the picture.
+  if (g_DisplayContext && src == &g_VirBackSurface && !HasTargetSurface(*src)) return;
   if (g_DisplayContext) g_DisplayContext->rawCopy = 1;
   DDBlt(dst, 0, 0, src->width, src->height, src, 0, 0, 0);
   if (g_DisplayContext) g_DisplayContext->rawCopy = 0;
@@ -50,12 +64,11 @@
 void SetVirBackBuffer(std::int32_t on) {
   if (!g_DisplayContext) return;
   DisplayContext& context = *g_DisplayContext;
-  const bool hasSurface = g_VirBackSurface.lpDT && g_VirBackSurface.lpDT->lpSurface;
-  if (context.virBackOn && !on && hasSurface) CopyVirBackBuffer(&g_BackSurface, &g_VirBackSurface);
-  context.virBackOn = on;
-  DDSURFACEDATA* target = on ? &g_VirBackSurface : &g_BackSurface;
-  context.renderTarget = target;
-  if (lpDevice && target->lpDT && target->lpDT->lpSurface) lpDevice->SetRenderTarget(target->lpDT->lpSurface);
+  if (context.virBackOn && !on) CopyVirBackBuffer(&g_BackSurface, &g_VirBackSurface);
+  // It stays off when there is no surface to redirect the drawing to.
+  context.virBackOn = HasTargetSurface(g_VirBackSurface) ? on : 0;
+  context.renderTarget = context.virBackOn ? &g_VirBackSurface : &g_BackSurface;
+  RestoreContextRenderTarget();
 }
 
 bool IsFullscreenBackBuffer(const DDSURFACEDATA* lpSD) { return lpSD == &g_BackSurface && !g_DisplayParams.windowed; }
